The sheet PDF writer decides success only by whether each expected file exists. A PDF left in the folder by an earlier run therefore counts as written, and so does an empty or cut-off file. When the writer fails, nothing says which file is at fault, and the messages it lists do not say which birth they belong to. I want exit status 0 to mean that this run wrote every sheet as a whole PDF file with no message shown. On a failed run, stderr should name each faulty file with its fault, and the birth behind each message.

The writer runs two commands of the result window for each birth, mnuSaveReadingPdf_Click and mnuPrint_Click, and then folds one test into written: QFile::exists(saved) && QFile::exists(printed). At the end it prints every recorded message as "message: ..." and returns 0 when written is true and no message was recorded. So the exit status rests on the mere presence of files and on the absence of messages.

Presence is weak evidence in a folder that can be used more than once. Suppose london-ar.pdf is still there from an earlier run and the save command now does nothing, without showing a message. QFile::exists answers true for the old file, written stays true, and if the rest goes well the status is 0. Whatever reads the text back afterwards then examines an old sheet and can pass for the wrong reason. If the failing save does show a message, the status is already 1, so the hole is the silent failure.

The second weakness is a file that exists but is not a finished document. If the print command creates london-printed.pdf and leaves it at zero bytes, the present test accepts it. The trouble would then surface later, in the reader of the text, as missing words rather than as a broken file. The writer is the right place to notice this, because it knows which command has just run.

For the first problem I delete the target just before the command that should create it. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock, and two quick runs could look alike. Emptying the whole folder at the start is too blunt, because the folder is the caller's argument and may hold other things. Removing exactly the path about to be written touches nothing else, and afterwards existence really does mean that this run made the file. If the old file cannot be removed, WritesPdf says so and counts a failure without running the command, since the result could not be trusted.

For the second problem PdfFault reads the file and looks at its two ends. A PDF starts with "%PDF-" and closes with "%%EOF", possibly followed by a line break, so I trim white space before testing the end. This is no validation of the document, and it need not be, because pdftotext reads the contents afterwards. It separates a finished file from an empty, foreign or truncated one, and the Qt PDF output behind both commands should satisfy it as it stands. The files are single reading sheets, so reading them whole should cost little.

Both commands need the same three steps of clearing, running and checking, so WritesPdf takes a pointer to the frmDisplay member function together with the path. The two commands are public members of frmDisplay without parameters or results, which fits one pointer type and avoids a template or a std::function. The dialog answers are still set in the loop: savePath before the save, printerAccepted and printerPdfPath before the print. The fake dialogs read them when the command asks, so that order has to stay.

The order of the operands matters where the result is folded into written. Today both commands run for every birth, even after an earlier failure. If I wrote written && WritesPdf(...), the first failure would skip every later command, and the rest of the folder would be missing from the report. I therefore put the WritesPdf call on the left and written on the right, so each command is still attempted and each fault is told, apart from the case where an old file blocks its own target.

The messages need their birth. RecordingMessageBoxes keeps them in one growing vector, and its entries hold the text and the visible windows but no notion of which birth was on the form. I keep a counter, told, outside the loop and print the entries beyond it at the end of each birth, prefixed with birth.file. Clearing the vector after each birth would also work, but the final return tests fake.messages.shown.empty(), so leaving the recorder intact keeps that condition valid unchanged. The words "message: " stay in the line after the new prefix.

Two examples show the difference. With a stale london-ar.pdf and a save that silently writes nothing, the present lines leave written true. The new lines remove the old file, print the path followed by ": was not written", and the status becomes 1. With a zero-byte london-printed.pdf the present lines again see an existing file, while the new ones print its path and ": does not start as a PDF file" and return 1. A message during the Japanese run appears today as "message: ..." and will appear as "london-ja: message: ...".

On a good run the file names and the exit status stay as they are, and these checks add nothing to stderr, so the script that calls the writer should need no change. I still have to check that it does not match failure output from the start of a line. A test of the writer itself should pin the stale case: place a dummy file at one target, run the writer, and confirm that the file now begins with "%PDF-". The comment at the top has to describe the stronger promise, because "every file was written" is no longer the whole condition for status 0.

@@ -2,10 +2,14 @@
 // their text back with pdftotext (SheetPdfText.cmake): the worked example and a Kathmandu
 // birth at the birthplace time UTC+05:45, each saved as a PDF and printed to a PDF file.
 //   fortunix_sheet_pdf_writer FOLDER
-// Exit status 0 when every file was written and no message was shown.
+// A file that an earlier run left under one of the names is removed before its sheet is
+// written. Exit status 0 when every file was written as a whole PDF file and no message was
+// shown; with status 1 stderr names each file at fault and the birth of each message.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -19,6 +23,26 @@
 namespace {
 
 using fortunix::BirthFormState;
+
+// What keeps the file `path` from being a whole PDF file; empty when it is one. Such a file
+// starts with "%PDF-" and ends with "%%EOF", which an empty or cut-off one does not.
+QString PdfFault(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("was not written");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-")) {
+        return QStringLiteral("does not start as a PDF file");
+    }
+    if (!bytes.trimmed().endsWith("%%EOF")) {
+        return QStringLiteral("does not end as a PDF file");
+    }
+    return {};
+}
 
 // 1 January 2000, 12:00 Greenwich Mean Time, 0°0' West, 51°30' North: no atlas place.
 BirthFormState WorkedExample() {
@@ -40,6 +64,24 @@
                                            "Asia/Kathmandu", 85.3206};
     state.zoneFollowsPlace = true;
     return state;
+}
+
+// Runs `command` of the result window, which is to write the PDF file `path`, with no file of
+// an earlier run in its place. Tells on stderr what is wrong and answers false when it fails.
+bool WritesPdf(fortunix::frmDisplay& display, void (fortunix::frmDisplay::*command)(),
+               const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "%s: the file of an earlier run cannot be removed\n",
+                     qPrintable(path));
+        return false;
+    }
+    (display.*command)();
+    const QString fault = PdfFault(path);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
                   {"london-ar", WorkedExample(), "ar"},
                   {"london-ja", WorkedExample(), "ja"}};
     bool written = true;
+    std::size_t told = 0;  // the recorded messages already on stderr
     for (const auto& birth : births) {
         fortunix::UseLanguage(QString::fromLatin1(birth.language));
         fortunix::frmMain& form = fortunix::windows::Main();
@@ -75,16 +118,18 @@
 
         const QString saved = folder.filePath(QString::fromLatin1(birth.file) + ".pdf");
         fake.dialogs.savePath = saved;
-        display.mnuSaveReadingPdf_Click();
+        // `written` comes last: a command runs whatever failed before it.
+        written = WritesPdf(display, &fortunix::frmDisplay::mnuSaveReadingPdf_Click, saved) &&
+                  written;
         const QString printed = folder.filePath(QString::fromLatin1(birth.file) + "-printed.pdf");
         fake.dialogs.printerAccepted = true;
         fake.dialogs.printerPdfPath = printed;
-        display.mnuPrint_Click();
-        written = written && QFile::exists(saved) && QFile::exists(printed);
+        written = WritesPdf(display, &fortunix::frmDisplay::mnuPrint_Click, printed) && written;
         fortunix::test_support::UnloadAllWindows();
-    }
-    for (const auto& shown : fake.messages.shown) {
-        std::fprintf(stderr, "message: %s\n", qPrintable(shown.text));
+        for (; told < fake.messages.shown.size(); ++told) {
+            std::fprintf(stderr, "%s: message: %s\n", birth.file,
+                         qPrintable(fake.messages.shown[told].text));
+        }
     }
     return written && fake.messages.shown.empty() ? 0 : 1;
 }
